The content import ignores a link to a folder inside the house-ad files folder. Nothing behind the link is imported, and the report does not mention it, although the server serves such files when it works from the folder directly. Moving a deployment to the database therefore loses them without a word.

Files behind a folder link should be imported under the names they have through the link, provided the link stays inside the files folder. A link leading outside, or back into a folder already being read, should be left out and listed among the skipped names. Imports without folder links should behave as before.

ReadFiles walks the files folder with a default `recursive_directory_iterator` and builds each name relative to the resolver's root. When an entry's `is_directory()` is true, the loop just continues and relies on the iterator to descend. `is_directory()` looks through links, but the default iterator does not descend through them. A link to a folder therefore takes the `continue`, is never entered, and leaves no trace in the report.

This matters because the import is meant to store the files under the names that /files/ serves. SafeFileResolver is documented to follow symbolic links and to accept a regular file whose real path is still below the root. A file behind an inner folder link is therefore served from the folder but missing after an import. It can be worse on a later run: the import removes stored names that it no longer finds, so replacing a real folder with a link to the same content deletes those files from the database.

Take a root `/srv/files` that holds `.releases/42/racer.png` and a link `current` to `.releases/42`. At present `.releases` is skipped as a hidden name, `current` passes silently, and `racer.png` is not imported at all. With the change, the real path of `current` is `/srv/files/.releases/42`, which lies inside the root, so the walk enters it. The next entry gets the name `current/racer.png` and goes through `Resolve` and `ReadImported` like any other file. `.releases` itself stays skipped, because its own name is still unsafe.

The iterator already has an option for this, `follow_directory_symlink`, and the names come out right with it because entry paths keep the link's name. The option alone is not enough, though. It would walk through a link to an unrelated folder elsewhere on the disk, and a link to a parent folder would be followed round and round. I considered a hand-written recursive function over `directory_iterator`, but the existing loop with `disable_recursion_pending` can make the same decisions and keeps its shape.

To decide whether a folder may be entered, I keep a vector `entered` with the real paths of the folders on the way down to the current entry, starting with the root. The iterator's `depth()` says how many of them still apply: an entry at depth 0 has only the root above it, so the vector is cut to `depth() + 1` elements at the start of each step. That also handles an empty folder, whose path was pushed but which yields no entries.

The first condition is that the real path is the root or lies below it. I compare path components with `std::mismatch` rather than comparing strings, because as text `/srv/files-old` starts with `/srv/files` although it is a different folder. The second condition is that the folder is not already in `entered`. With a link `minigames/all` to `/srv/files`, the present loop passes over the link silently. The new one finds `/srv/files` at the front of `entered`, does not descend, and lists `minigames/all` as skipped. The files behind that link are not lost, since the folder it points to is already being read under another name.

The second condition has to apply to every folder, not only to links. If `x` links to `a/b`, and `a/b` holds a link `up` to `a`, the walk can reach the real `a/b` again as the ordinary folder `x/up/b`. Checking links alone would miss that point. Since no real folder can appear twice in `entered`, every descent ends. Two sibling links to one folder are still both followed, which is right because both names are served. The cost is that such a file is held in memory once per name, so I say so in the comment at the top.

Following links also means that the iterator may look behind an entry when it advances. For a dangling link, some library versions may turn that look into an error. I therefore call `disable_recursion_pending` for everything that is not a folder, and without a condition for unsafe names. A dangling link with a safe name then still reaches `Resolve` and ends up skipped. An unsafe name no longer needs the `is_directory()` query at all.

If `fs::canonical` fails because a folder disappears during the walk, it throws a `filesystem_error`, which is a `runtime_error`. That fits the documented behaviour for a folder that cannot be read. An unreadable folder behind an inner link now stops the import in the same way as an ordinary unreadable folder.

A test should pin down an inner link whose file arrives under the link's name, including a target below a hidden folder. It should also check that a link outside the root and a link to a parent both appear in `skipped` with nothing imported through them, that the `x/up/b` arrangement ends, and that a dangling link does not throw. Running the same import twice should count the linked file as unchanged the second time.

@@ -2,7 +2,8 @@
  * Brings stored content in line with folders on disk. Each folder is first read whole into a map
  * from served name to bytes, with problems noted in the report; only when nothing was refused does
  * Compare turn the maps into a list of changes, which a single Apply writes. Both folders are
- * therefore held in memory before the first write.
+ * therefore held in memory before the first write; a file that links give several names is held once
+ * for each of them.
  */
 #include "server/ContentImport.h"
 
@@ -80,23 +81,54 @@
     return found;
 }
 
+// Whether `path` is the folder `top` or lies below it, both being real paths. Compared part by part, so
+// "/srv/files-old" does not pass as lying below "/srv/files".
+bool IsAtOrBelow(const fs::path& top, const fs::path& path) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Whether the walk may enter the folder with the real path `real`. `entered` holds the real paths of the
+// folders on the way down to it, the files folder itself first.
+bool MayEnter(const fs::path& real, const std::vector<fs::path>& entered) {
+    if (!IsAtOrBelow(entered.front(), real)) return false;
+    // A folder met again inside itself would never come to an end; its files are already being read
+    // under the name it was first entered by.
+    return std::find(entered.begin(), entered.end(), real) == entered.end();
+}
+
 Folder ReadFiles(const fs::path& dir, ImportReport& report) {
     Folder found;
     SafeFileResolver resolver(dir);
     const fs::path& root = resolver.Root();
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    std::vector<fs::path> entered{fs::canonical(root)};
+    // Links to folders are followed, as they are when the folder is served; MayEnter sets the bounds.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink);
+         it != fs::recursive_directory_iterator(); ++it) {
+        // Forgets the folders the walk has left: an entry at depth 0 has only the root above it.
+        entered.resize(static_cast<std::size_t>(it.depth()) + 1);
         // Relative to the resolver's root and with forward slashes, the form in which the name is
         // both resolved and stored.
         const std::string name = it->path().lexically_relative(root).generic_string();
         if (!SafeFileResolver::IsSafeName(name)) {
-            // A hidden folder is left out with all it holds.
-            if (it->is_directory()) it.disable_recursion_pending();
+            // Never entered, so a hidden folder is left out with all it holds.
+            it.disable_recursion_pending();
             report.skipped.push_back(name);
             continue;
         }
-        // This is also true for a link to a folder, which the iterator does not follow by default,
-        // so nothing behind such a link is imported.
-        if (it->is_directory()) continue;
+        // This is also true for a link to a folder. Ordinary folders are checked as well, since one
+        // reached through a link can be a folder that is already being read.
+        if (it->is_directory()) {
+            const fs::path real = fs::canonical(it->path());
+            if (MayEnter(real, entered)) {
+                entered.push_back(real);
+            } else {
+                it.disable_recursion_pending();
+                report.skipped.push_back(name);
+            }
+            continue;
+        }
+        // Keeps the iterator from looking behind a link that leads nowhere, which is merely skipped.
+        it.disable_recursion_pending();
         auto resolved = resolver.Resolve(name);
         if (resolved.status != SafeFileResolver::Status::Found) {
             report.skipped.push_back(name);
